The messages that end an overdue exchange state the limit as a plain count of seconds. That suits short limits, but one of an hour and a half reads "5400 seconds", and one of fourteen days reads "1.2096e+06 seconds", which does not tell an operator which setting ran out.

Limits of an hour or longer should be stated in days, hours and smaller units, for example "1 hour 30 minutes" or "14 days". This should hold for the document, reply and stall messages alike. Limits below an hour should keep their present wording, and when an exchange ends must not change.

The three messages that `overdue` returns for a passed limit all format it through `seconds`, which converts the milliseconds to a double count of seconds and writes that to an `ostringstream`. This works well for the range it was made for: 500 ms gives "0.5 seconds" and 30000 ms gives "30 seconds". Nothing in it adapts to the size of the value, though.

There are two consequences for long limits. The milder one is that the reader has to do arithmetic: a `replyTimeout` of 5400000 ms produces "No reply came within 5400 seconds." The worse one comes from the stream's default precision of six significant digits. From a million seconds on, the number switches to scientific notation, so a limit of fourteen days, 1209600000 ms, produces "1.2096e+06 seconds". Such values are legitimate, because the comments on `HttpOptions` speak of limits of up to a century.

Raising the stream's precision or switching it to fixed notation would cure the second problem but not the first: "1209600 seconds" is exact and still hard to recognise as fourteen days. I prefer to split the duration into units. A small table runs from day to millisecond, and a loop takes as many of each unit as fit and passes the remainder on. All of this is integer arithmetic on `milliseconds`, so no digit is lost, and because the table ends at one millisecond, the remainder is always used up.

The new helper, `spelled`, leaves everything below an hour to `seconds`. I draw the line there because short limits already read well, and because their texts may be matched by tests or by people searching their logs. The default `replyTimeout` of 300 seconds and the default `documentTimeout` of 600 seconds both lie below it, so a program that keeps the defaults gets the same messages as before. Below an hour the six digits cost little: 1234567 ms is shown as "1234.57 seconds", which is close enough for a message.

With the new helper, 5400000 ms becomes "1 hour 30 minutes" and 1209600000 ms becomes "14 days". Units whose count is zero are skipped, so exactly 3600000 ms is "1 hour" with no trailing zeros. A count of one takes the singular, so 3661000 ms gives "1 hour 1 minute 1 second" where today it gives "3661 seconds". An uneven value such as 90061500 ms gives "1 day 1 hour 1 minute 1 second 500 milliseconds". That is long, but it is exactly what was configured, and a limit like that will be rare. The text cannot come out empty, since any value that reaches the loop is at least an hour.

All three messages have to switch together. The document, reply and stall limits are separate options, and somebody who sets one of them to several hours may well do the same with another; mixed wording would be confusing when two such failures are compared. The sentences around the duration still read correctly: "not complete after 2 hours", "within 1 day", "per second for 1 hour 30 minutes". Only the formatting of the limit changes in each of them, while the comparisons against `answerDue` and the call to `stalled` stay as they are, so no exchange ends earlier or later.

A caller will notice only the different text for limits of an hour or more. `HttpTransfer.cpp` stores what `overdue` returns as its refusal, and an empty string still means that the exchange may go on. Whether anything further along parses the number of seconds out of the message still has to be checked, but that is improbable for a sentence meant for people.

A test should pin down the boundary first: a limit of 3599000 ms still reads "3599 seconds", and one of 3600000 ms reads "1 hour". It should then cover a skipped unit in the middle, such as a day and one minute giving "1 day 1 minute", and fourteen days, which shows that the scientific notation is gone. Since the clock is handed its times, the test can reach each of these limits without waiting, and it should produce each of the three messages once with a long limit.

@@ -24,6 +24,37 @@
     return text.str();
 }
 
+struct Unit {
+    milliseconds length;
+    const char* name;
+};
+
+/// From the longest to the shortest, so that each takes from what the ones before have left.
+constexpr Unit units[] = {
+    {std::chrono::hours(24), "day"},
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "minute"},
+    {std::chrono::seconds(1), "second"},
+    {milliseconds(1), "millisecond"},
+};
+
+/// Below an hour as `seconds` has it; from there on "1 hour", "1 hour 30 minutes", "14 days"
+std::string spelled(milliseconds time)
+{
+    // The stream writes six digits, with which 14 days would read "1.2096e+06 seconds".
+    if (time < std::chrono::hours(1)) return seconds(time);
+    std::string text;
+    for (const Unit& unit : units) {
+        const auto count = time / unit.length;
+        time %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        if (count != 1) text += 's';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExchangeClock::overdue(Time now, const Progress& progress)
@@ -33,18 +64,18 @@
     // The document timeout covers the whole reply, counted from answerDue and not from the start
     // of the current stage.
     if (stage != Stage::sending && progress.document && now - answerDue >= options.documentTimeout) {
-        return "The reply was not complete after " + seconds(options.documentTimeout) + ".";
+        return "The reply was not complete after " + spelled(options.documentTimeout) + ".";
     }
     if (stage == Stage::waiting) {
         if (now - answerDue < options.replyTimeout) return {};
-        return "No reply came within " + seconds(options.replyTimeout) + ".";
+        return "No reply came within " + spelled(options.replyTimeout) + ".";
     }
     // A service that stalls brings nothing to be held up, so that its window still runs out.
     if (progress.held) beginWindow(now, bytes);
     if (!stalled(now, bytes)) return {};
     return std::string(stage == Stage::sending ? "The request was taken" : "The reply came") +
            " at less than " + std::to_string(options.leastRate) + " bytes per second for " +
-           seconds(options.stallWindow) + ".";
+           spelled(options.stallWindow) + ".";
 }
 
 void ExchangeClock::enter(Stage next, Time now, std::uint64_t bytes)
